The getting-started tutorial and the pages about the in-game menu give no sign of which page is open or how many there are, and a reader can only step through them with "next" and "back". Going from the last in-game-menu page to the first takes three separate presses. Show a row of page numbers beside the buttons at the bottom of both panels, with the open page standing out. A click on another number should open that page directly, once per press. The buttons keep working as they do, and the numbers must lie on the panel.

Both sets of help pages are navigated by small text buttons. In the tutorial, a click on the left button moves gGettingStartedPage to page + 1 or, on page 2, leaves the tutorial, and a click on the right one moves it to page - 1 or, on page 0, leaves the tutorial. The pages about the in-game menu do the same through b.step, where the "next" button carries 1 and the "back" button carries -1. No button reaches a page that is not a neighbour.

Nothing in the drawing of either panel tells the reader where they are. The tutorial draws its lines and its two button labels, and the tour draws its lines and its buttons. The reader has to infer the position from which buttons are offered, and cannot tell how many pages remain. Someone who wants to reread one page has to pass through the pages between.

A row of page numbers answers both needs at once. It shows the count and the current position, and it gives each page a target to click. A plain "2 / 3" counter would only solve the first half, and extra "first" and "last" buttons would only solve part of the second while taking up more room. With three and four pages, a number for each page fits easily.

The two rows differ only in where they lie, their glyph size and their number of pages, so I describe each row with a small constant, PageNumbers, next to the PanelBox constants, and share the hit test and the drawing. The number of pages comes from std::size of kTutorialPages and kGameMenuTourPages, whose headers declare them with three and four entries. That way a row cannot offer a number for which the table has no page. The std::size call needs the iterator header.

For the positions I follow the existing button rows. The tutorial labels are drawn at y 560 with size 20, and their hit boxes start at y 565 and are 10 high; the right button's box ends at x 135. Numbers at x 170, 200 and 230, each 20 wide, end at 250, inside the panel's right edge of 260. The tour's row goes to the left of its "next" button at 550: x 400, 430, 460 and 490, ending at 510, at y 570 with size 18 like the labels there.

Lying on the panel is more than a matter of looks. The press handler asks PointerOnTutorial() whether a press belongs to the tutorial, and that function tests kTutorialPanel or kTourPanel. A number outside the box would be clickable here while the same press could also reach the screen underneath. I therefore add a static_assert for each row through a constexpr check of all four sides, so that a later change of the layout fails at compile time.

The hit test uses Over, which tests the pointer sprite's rectangle and not a single point. The gap between two numbers is only 10 layout pixels, so the pointer can probably touch two of them at once. I let the leftmost touched number win. If the tip of the pointer is the left edge of its sprite, which is likely, that is the number the tip is on or the next one to its right.

The number of the open page must not open anything. PickedPage therefore finds the leftmost touched number first and only then compares it with the open page, returning -1 if they match. Skipping the open page inside the loop would be subtly wrong: a pointer on "1" whose sprite also touches "2" would open page 2. With the comparison at the end, that click does nothing.

The existing buttons have to keep precedence. In the tutorial I widen the click condition to include a picked number, keep leftOver as the first branch, and add a branch for the case where rightOver is false as well. In that branch the picked page is known to be valid, because the outer condition holds and neither button is touched. The page == 0 and page - 1 branches still run exactly when the right button is touched and the left one is not.

The two panels also use different latches, and I keep each one. The tutorial clears gClickReady when something acts, and the tour clears gGameMenuTourArmed, which stands for mouse button 0 having been up since a page button last acted. In the tour I test the numbers after the button loop. If a button has just acted, the latch is already 0, so one press cannot both step and jump. A click on a number clears the same latch, so holding the button does not act again on the following frames.

Take the tutorial at a UI scale of 1, on page 0, with the pointer's left edge at x 232 and its sprite reaching y 568. The button boxes span x 5 to 50 and 90 to 135, so leftOver and rightOver are both false and today the click changes nothing. With the number row, the pointer touches the third number's box, 230 to 250, PickedPage returns 2, and gGettingStartedPage becomes 2 in that frame. For the tour on page 3, a pointer at x 402 and y 572 does nothing today, and going back to page 0 takes three presses of "back". With the row, that one press sets gGameMenuTourPage to 0.

Both panels choose the page text after the clicks are handled, and I draw the numbers later still, so the highlighted number always matches the text shown in the same frame. The open page's number and the one the pointer would pick are drawn in mode 3, the mode the buttons use under the pointer; the others use mode 1. I use DrawText because DrawNumber takes no mode. A two-character label made from '1' + page is enough for these short rows.

One thing still has to be checked in the texts. The tour's lines start at y 460 and are 15 apart, so an eighth line would begin at 565 and run into the row at 570. The buttons already occupy that height, so the texts are probably shorter than that, but a long eighth line that stops before x 550 would clash with the numbers. The tutorial's row has more room, because its lines start at y 40 with a step of 20, and only a 27th line would reach 560.

A test should click each number from each page of both panels and expect the matching index, and expect no change for the open page's own number. It should hold the mouse button over several frames and see one jump only, and then confirm that "next", "back" and "exit" give the same results as before. A pointer that touches two adjacent numbers should open the left one, or nothing if the left one is already open. A UI scale other than 1 is worth one case, since positions and boxes all go through S.

@@ -1,8 +1,11 @@
 // The getting-started tutorial and the how-to-play panels at the left edge
 // of a running Tumblix game. With 120 the tutorial's three pages (or, while
 // the in-game menu is open, four pages about that menu); with a game type
-// that has a description, its how-to-play panel; else nothing.
+// that has a description, its how-to-play panel; else nothing. The tutorial's
+// pages and those about the menu show their page numbers beside the buttons;
+// a click on a number opens its page.
 #include <algorithm>
+#include <iterator>
 
 #include "app/HelpPages.h"
 #include "app/Statics.h"
@@ -29,6 +32,33 @@
   int x, y, w, h;
 };
 constexpr PanelBox kTutorialPanel{0, 5, 260, 580}, kTourPanel{265, 450, 520, 140};
+
+// A row of page numbers on one of those panels: the place and glyph size of
+// the first, the distance from one to the next, the top of the boxes that
+// take a click, and how many pages there are (layout pixels).
+struct PageNumbers {
+  int x, y, size, step;
+  int hitY;
+  int pages;
+};
+constexpr int kNumberHitW = 20, kNumberHitH = 10;
+constexpr PageNumbers kTutorialNumbers{170, 560, 20, 30, 565,
+                                       static_cast<int>(std::size(kTutorialPages))};
+constexpr PageNumbers kTourNumbers{400, 570, 18, 30, 570,
+                                   static_cast<int>(std::size(kGameMenuTourPages))};
+
+// Whether a row lies on its panel. PointerOnTutorial claims the presses on
+// the panel only: a number beside it would share its press with the screen.
+constexpr bool LiesOnPanel(const PageNumbers& row, const PanelBox& panel) {
+  const int right = row.x + row.step * (row.pages - 1) + kNumberHitW;
+  const int bottom = std::max(row.y + row.size, row.hitY + kNumberHitH);
+  return row.x >= panel.x && right <= panel.x + panel.w && row.y >= panel.y &&
+         bottom <= panel.y + panel.h;
+}
+static_assert(LiesOnPanel(kTutorialNumbers, kTutorialPanel),
+              "the tutorial's page numbers lie on its panel");
+static_assert(LiesOnPanel(kTourNumbers, kTourPanel),
+              "the in-game-menu pages' numbers lie on their panel");
 
 bool Over(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
 
@@ -60,7 +90,31 @@
   for (int k = 0; k < n; ++k) fe.font.DrawText(page.lines[k], x, y + step * k, size, 1, fe.pageTextMode, 0);
 }
 
-// The tutorial's own pages: title, lines and two buttons that act on a click.
+// The page that a click on a row of page numbers opens, or -1 for none. Of
+// two numbers under the pointer the left one counts; the number of the open
+// page opens nothing.
+int PickedPage(const PageNumbers& row, int openPage) {
+  for (int page = 0; page < row.pages; ++page) {
+    if (Over(S(row.x + row.step * page), S(row.hitY), S(kNumberHitW), S(kNumberHitH))) {
+      return page == openPage ? -1 : page;
+    }
+  }
+  return -1;
+}
+
+// Draws a row of page numbers; the open page's number and the one a click
+// would pick stand out as a button under the pointer does.
+void DrawPageNumbers(FrontEnd& fe, const PageNumbers& row, int openPage) {
+  const int picked = PickedPage(row, openPage);
+  for (int page = 0; page < row.pages; ++page) {
+    const char label[2] = {static_cast<char>('1' + page), '\0'};
+    const bool bright = page == openPage || page == picked;
+    fe.font.DrawText(label, S(row.x + row.step * page), S(row.y), S(row.size), 1, bright ? 3 : 1, 0);
+  }
+}
+
+// The tutorial's own pages: title, lines, and two buttons and the page
+// numbers, which act on a click.
 void TutorialPage(FrontEnd& fe) {
   gGettingStartedPage = std::clamp(gGettingStartedPage, 0, 2);
   Panel(fe, S(kTutorialPanel.x), S(kTutorialPanel.y), S(kTutorialPanel.w), S(kTutorialPanel.h), 13, 29);
@@ -69,7 +123,8 @@
   static const char* const kRight[3] = {"exit", "back", "back"};
   const bool leftOver = Over(S(5), S(565), S(45), S(10));
   const bool rightOver = Over(S(90), S(565), S(45), S(10));
-  if (gMouseButtons[0] && gClickReady && (leftOver || rightOver)) {
+  const int picked = PickedPage(kTutorialNumbers, gGettingStartedPage);
+  if (gMouseButtons[0] && gClickReady && (leftOver || rightOver || picked >= 0)) {
     gClickReady = 0;
     const int page = gGettingStartedPage;
     if (leftOver) {
@@ -78,6 +133,9 @@
         return;
       }
       gGettingStartedPage = page + 1;
+    } else if (!rightOver) {
+      // Neither button: the click is on a page number.
+      gGettingStartedPage = picked;
     } else if (page == 0) {
       LeaveTutorial(fe, false);
       return;
@@ -90,10 +148,11 @@
   DrawLines(fe, page, S(5), S(40), S(20), S(page.size));
   fe.font.DrawText(kLeft[gGettingStartedPage], S(5), S(560), S(20), 1, leftOver ? 3 : 1, 0);
   fe.font.DrawText(kRight[gGettingStartedPage], S(90), S(560), S(20), 1, rightOver ? 3 : 1, 0);
+  DrawPageNumbers(fe, kTutorialNumbers, gGettingStartedPage);
 }
 
 // The pages about the in-game menu, along its bottom while it is open. A
-// button acts once per press of mouse button 0.
+// button or a page number acts once per press of mouse button 0.
 void GameMenuTourPage(FrontEnd& fe) {
   gGameMenuTourPage = std::clamp(gGameMenuTourPage, 0, 3);
   Panel(fe, S(kTourPanel.x), S(kTourPanel.y), S(kTourPanel.w), S(kTourPanel.h), 26, 7);
@@ -117,8 +176,15 @@
       break;
     }
   }
+  // A button that acted has used up the press, so no number takes it too.
+  const int picked = PickedPage(kTourNumbers, gGameMenuTourPage);
+  if (picked >= 0 && gMouseButtons[0] && gGameMenuTourArmed) {
+    gGameMenuTourArmed = 0;
+    gGameMenuTourPage = picked;
+  }
   const HelpPage& shown = kGameMenuTourPages[gGameMenuTourPage];
   DrawLines(fe, shown, S(275), S(460), S(15), S(14));
+  DrawPageNumbers(fe, kTourNumbers, gGameMenuTourPage);
   for (const Button& b : kButtons) {
     if ((b.step == 1 && gGameMenuTourPage == 3) || (b.step == -1 && gGameMenuTourPage == 0)) continue;
     const bool over = Over(S(b.x), S(570), S(45), S(10));
